textFits and linesNeeded are meant to split a text by the same rules, yet each has its own code for where a word ends and which characters are blanks or breaks. A change to one can silently miss the other, and a field's colour would then disagree with its line count. Both should take words, blanks and breaks from one definition. A field without an orange step should also say so plainly, not carry a box of zero size. Results stay as they are, including how textFits counts line feeds and carriage returns separately.

The need here is consistency, not a wrong result. textFits and linesNeeded both have to know what a word is. Today textFits walks the text character by character and resets a counter at a space, a line feed or a carriage return. linesNeeded walks it by index and tests the same three characters in two branches, then a third time in the loop that looks for the end of a word. The set of separators is therefore spelled out in both functions, and nothing but care keeps the copies equal.

That matters because the two answers are used side by side in the program. The details dialog colours an edit box from fitColour, while the report notes test a field for red and also pass the field's box width to linesNeeded. If somebody taught one function about a new separator and forgot the other, a field could be red for a word that the line count treats as two short ones. The compiler would not notice.

I want one small function that looks at the start of a text and says what is there: a word, a blank or a line break, and how many code units it covers. I call it firstPiece, and it returns a Piece with a kind and a length. Both functions then loop in the same way: take the first piece, act on its kind, and drop its length from the front of the view with remove_prefix. The text parameter is a std::u16string_view passed by value, so shortening it does not affect the caller.

A smaller alternative is a predicate that tells whether a character is a separator. It would remove the repeated comparisons, but linesNeeded would still need its own scan for the end of a word and its own lookahead for a "\r\n" pair, and textFits would still keep a running counter. The piece function covers the separators, the word boundary and the pair together, so it is worth the extra type.

I also considered having textFits call linesNeeded and compare the result with lines. That would be a different check. With 11 characters and 2 lines, "aaaaaaa bbbbbbb ccccccc" has 23 characters, no break and no word over 7, so textFits accepts it today. linesNeeded puts each word on its own line and returns 3. Judging by the wrapped count would turn such a text red, and that is a decision about the report, not something to slip into a restructuring.

The line break limit in textFits needs the most care. It counts line feeds and carriage returns separately and compares the larger count with lines − 1, so "\r\n" uses up one break. It is tempting to count Break pieces instead, but the two are not equal. For "\n\r" the present count is one feed and one return, so the larger is 1, whereas firstPiece yields two breaks, because only "\r\n" in that order is a pair. In a box of two lines the text passes today and would fail with counted pieces. I therefore leave that count alone and replace only the word loop below it.

Inside firstPiece the "\r\n" test has to come first, otherwise the carriage return would be taken as a break of its own and the line feed as another. Comparing substr(0, 2) with u"\r\n" is safe for a text of one character, because substr simply returns what there is. After that, a lone feed or return is a break of length 1 and a space is a blank of length 1. Anything else starts a word, which runs to the next separator. When find_first_of finds none it returns npos, so I take the smaller of that and the text's size.

The function reads text.front(), so it must not be given an empty view. Both loops run only while the text is not empty, which satisfies that, and I state the requirement in the comment. Every piece has a length of at least 1: the fixed cases are 1 or 2, and a word begins with a character that is not a separator, so the search cannot return 0. Both loops therefore always advance and end.

Take the text "ab\r\ncd" with 11 characters per line. Today linesNeeded puts "ab" on line 1, sees the carriage return, skips the line feed after it, and goes to line 2 for "cd", so the answer is 2. With pieces it sees a word of length 2, a break of length 2 and a word of length 2, and the answer is again 2. In textFits the present counter reaches 2, resets at the separators and reaches 2 again, while the new loop compares two word lengths of 2 with 11. Neither version objects to a word.

For wrapping, take "hello world" with 8 characters per line. The present code sets used to 5 after the first word and to 6 after the blank, and 6 + 5 is 11, which exceeds 8, so the second word goes to line 2. The new code gets the same numbers, since the blank is still handled one at a time and the word length is still 5. A run of several blanks also gives one piece per blank, so the rule that a blank costs a place only inside a line with room keeps its exact effect.

A word one longer than the line is the boundary for textFits. Today the test is ++word > charsPerLine, so a word of exactly charsPerLine passes and one more character fails. The new condition compares the whole piece length with charsPerLine using the same greater-than. With 11 characters per line, a word of 11 letters passes and one of 12 fails in both versions. I cast the length to long long first, so the comparison stays signed even if a caller passed a negative width.

The other awkward spot is the orange box. Six of the seven fields carry {0, 0} as their second box, and a comment explains that zero lines means no orange step. fitColour then has to check b.orange.lines > 0 before it uses the box. I make it a std::optional<Box>, so those fields say std::nullopt and fitColour simply asks whether there is an orange box. The fault text keeps its 18 by 4 box. I considered a table in place of the switch, but with a switch over the enum, compilers can warn about a field that has no case, so I keep it.

The fallback after the switch also returns {0, 0} twice. Its red box must stay at zero size, because that is what makes an unknown field red: with zero lines even an empty text does not fit. Only its second member becomes std::nullopt. The includes need <optional> for the new member and <cstddef> for std::size_t in Piece, and <algorithm> stays for std::count and std::max and now also serves std::min. The comment at the top has to mention the shared splitting, since it describes how the functions relate.

Nothing in the public functions changes for callers, so the existing tests should hold unmodified. A useful addition would pin the cases where the two functions are easiest to confuse: "\r\n" and "\n\r" in a two-line box through textFits, and the same two strings through linesNeeded, which gives 2 and 3. Words of exactly the line width and one more, a text that ends in a word, and a text that ends in a lone carriage return would cover the ends of firstPiece. For the colours, an orange fault text beside a comment of the same text that stays black would pin down the optional box.

@@ -1,15 +1,38 @@
 /*
  * Decides whether a report field's text fits its box and which colour that gives. One switch holds
- * each field's red box and, for the fault text only, a smaller orange box; textFits checks a text
- * against a box; linesNeeded wraps text by the same blank and break rules.
+ * each field's red box and, for the fault text only, a smaller orange box. firstPiece splits a text
+ * into words, blanks and line breaks; textFits checks the words against a box, and linesNeeded
+ * wraps the same pieces into lines.
  */
 #include "core/fitcheck.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace calivue {
 
 namespace {
+
+enum class PieceKind { Word, Blank, Break };
+
+struct Piece {
+    PieceKind kind;
+    std::size_t length;  // in UTF-16 code units
+};
+
+// The word, blank or line break that text starts with; text must not be empty. This is the one
+// place that says which characters separate words.
+Piece firstPiece(std::u16string_view text)
+{
+    // "\r\n" is one break.
+    if (text.substr(0, 2) == u"\r\n") return {PieceKind::Break, 2};
+    const char16_t c = text.front();
+    if (c == u'\n' || c == u'\r') return {PieceKind::Break, 1};
+    if (c == u' ') return {PieceKind::Blank, 1};
+    // A word runs to the next blank or break, or to the end of the text.
+    return {PieceKind::Word, std::min(text.find_first_of(u" \n\r"), text.size())};
+}
 
 struct Box {
     int charsPerLine;
@@ -17,29 +40,29 @@
 };
 
 struct FieldBoxes {
-    Box red;     // the text turns red unless it fits this box
-    Box orange;  // then orange unless it fits this one (lines 0: no orange step)
+    Box red;                    // the text turns red unless it fits this box
+    std::optional<Box> orange;  // then orange unless it fits this one, if there is one
 };
 
 FieldBoxes boxesOf(FitField field)
 {
     switch (field) {
         case FitField::FaultAction:
-            return {{24, 5}, {18, 4}};
+            return {{24, 5}, Box{18, 4}};
         case FitField::Comment:
-            return {{51, 5}, {0, 0}};
+            return {{51, 5}, std::nullopt};
         case FitField::Name:
-            return {{36, 1}, {0, 0}};
+            return {{36, 1}, std::nullopt};
         case FitField::OperatorName:
-            return {{17, 1}, {0, 0}};
+            return {{17, 1}, std::nullopt};
         case FitField::Location:
-            return {{17, 1}, {0, 0}};
+            return {{17, 1}, std::nullopt};
         case FitField::Equipment:
-            return {{11, 2}, {0, 0}};
+            return {{11, 2}, std::nullopt};
         case FitField::TitleComments:
-            return {{51, 35}, {0, 0}};
+            return {{51, 35}, std::nullopt};
     }
-    return {{0, 0}, {0, 0}};
+    return {{0, 0}, std::nullopt};
 }
 
 }  // namespace
@@ -54,13 +77,11 @@
     const auto returns = std::count(text.begin(), text.end(), u'\r');
     // Feeds and returns are counted apart, so a "\r\n" pair uses up one break here, not two.
     if (std::max(lineFeeds, returns) > lines - 1) return false;
-    long long word = 0;
-    for (char16_t c : text) {
-        if (c == u' ' || c == u'\n' || c == u'\r') {
-            word = 0;
-        } else if (++word > charsPerLine) {
+    while (!text.empty()) {
+        const Piece piece = firstPiece(text);
+        if (piece.kind == PieceKind::Word && static_cast<long long>(piece.length) > charsPerLine)
             return false;
-        }
+        text.remove_prefix(piece.length);
     }
     return true;
 }
@@ -69,7 +90,7 @@
 {
     const FieldBoxes b = boxesOf(field);
     if (!textFits(text, b.red.charsPerLine, b.red.lines)) return FitColour::Red;
-    if (b.orange.lines > 0 && !textFits(text, b.orange.charsPerLine, b.orange.lines))
+    if (b.orange && !textFits(text, b.orange->charsPerLine, b.orange->lines))
         return FitColour::Orange;
     return FitColour::Black;
 }
@@ -85,28 +106,21 @@
     if (charsPerLine <= 0) return 0;
     int lines = 1;
     long long used = 0;  // characters on the current line
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const char16_t c = text[i];
-        if (c == u'\n' || c == u'\r') {
-            // "\r\n" is one break.
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    while (!text.empty()) {
+        const Piece piece = firstPiece(text);
+        text.remove_prefix(piece.length);
+        if (piece.kind == PieceKind::Break) {
             ++lines;
             used = 0;
-            ++i;
             continue;
         }
-        if (c == u' ') {
+        if (piece.kind == PieceKind::Blank) {
             // A blank takes a place only inside a line that still has room; blanks at a line's
             // start or after a full line cost nothing.
             if (used > 0 && used < charsPerLine) ++used;
-            ++i;
             continue;
         }
-        std::size_t end = i;
-        while (end < text.size() && text[end] != u' ' && text[end] != u'\n' && text[end] != u'\r')
-            ++end;
-        long long word = static_cast<long long>(end - i);
+        long long word = static_cast<long long>(piece.length);
         if (used > 0 && used + word > charsPerLine) {
             ++lines;
             used = 0;
@@ -116,7 +130,6 @@
             word -= charsPerLine;
         }
         used += word;
-        i = end;
     }
     return lines;
 }
